The demo server's note picture looks soft on a phone. Its bitmap has exactly 160 x 120 pixels, although the frame it fills is measured in screen points, and phones have up to three pixels to a point. The script's smaller note sends that same bitmap in a 112 x 84 frame. We want the note sharp on the densest screens, both for the picture action and in the script, so that blur seen in the student app is not the demo's own. Position, frame size, colours and proportions of the note should stay as they are.

The note is a `QImage` of 160 x 120 pixels, drawn in `notePicture()` and sent as a base64 PNG with a frame in the student's screen points. The picture action uses a frame of 160 x 120 points at 60,80, so the bitmap carries one pixel per point. On a screen with three pixels to a point that frame covers 480 x 360 pixels, and the phone has to enlarge the bitmap three times in each direction. The edges of the strokes and of the ellipse then blur, however well the app draws pictures.

The script has the same weakness in a milder form. It calls `notePicture()`, takes the `serBitmap` object out again, and overwrites the four frame fields with a 112 x 84 frame. The bitmap stays at 160 x 120 pixels, which is about 1.43 pixels per point. That is still less than half of what a dense screen shows. This matters in a demo server, because somebody looking at the student app cannot tell whether a soft picture comes from the app or from the source.

The script also tells me something useful about the format. It already sends a bitmap whose pixel size differs from `bitmapWidth` and `bitmapHeight`, so the frame fields, not the PNG's dimensions, are evidently meant to decide how large the picture appears. More pixels inside an unchanged frame therefore fit the message as it is used today, and no field has to be added or renamed. That the app really scales the image to the frame still has to be checked on a phone, but the script's note probably depends on it already.

I want the drawing to depend on the frame. A file-local function, `noteBitmap()`, takes the frame as a `QRectF`, creates an image of the frame's size times `kPhonePixelsPerPoint`, and returns the complete `serBitmap` object. `notePicture()` and `script()` each pass their own frame and put the result into `plain(Picture)`. It can live in the anonymous namespace because it needs nothing from the class, so the class interface stays as it is. `DemoClassroom` returns `DemoWhiteboard::notePicture()` directly and takes the script from `board().script()`, and both calls keep working unchanged.

The simpler alternative is to enlarge the image inside `notePicture()` and let the script go on patching the frame. That would sharpen both notes, but the script's smaller frame would then carry 480 x 360 pixels where 336 x 252 are enough. It would also keep the detour of building a frame only to overwrite all of it. Drawing for the frame avoids both, and the script gets shorter.

The shapes should keep their coordinates, since those define how the note looks. I treat 160 x 120 as the canvas on which the note is designed and scale the painter from that canvas to the image. The pen has a width of 5 and is not cosmetic, so its width scales together with the shapes. Both frames have the canvas's 4:3 ratio, so the circle of radius 18 stays a circle. A frame with another ratio would stretch the note, just as it would stretch the bitmap today.

For the picture action, the first line now runs from 20,30 to 140,30 in an image of 160 x 120 pixels, with a pen 5 pixels wide. With the new drawing the image has 480 x 360 pixels, the line runs from 60,90 to 420,90, and the pen is 15 pixels wide. In the 160 x 120 frame both versions give a line 5 points thick at the same place, and `startX`, `startY`, `bitmapWidth` and `bitmapHeight` are still 60, 80, 160 and 120.

For the script's note the image becomes 336 x 252 pixels, and the painter's scale is 2.1. The pen is then 10.5 pixels wide, which is 3.5 points in the frame. Today's 5 pixels shrunk from 160 to 112 give the same 3.5 points. The script rounds the frame's origin with `std::round`, and I keep that rounding inside `noteBitmap()`. It has no effect on 60 and 80. The eraser's target `noteOnPage` is computed from the unrounded `note`, so that stroke does not move.

The cost is a longer message. The picture action's image has nine times as many pixels, but it is a flat background with three simple shapes, which PNG compresses well, so the base64 text should grow by much less than that. I choose a fixed factor of three because nothing in this code knows the phone's real density. A screen with two pixels to a point only has to reduce the picture, which does far less harm than enlarging it.

A test should decode `bitmapBase64` from `notePicture()` and expect an image of 480 x 360 pixels, while the frame fields remain 60, 80, 160 and 120. For the script's picture step it should expect 336 x 252 pixels in a 112 x 84 frame. Checking that a corner pixel has the colour 255, 236, 140 and that the middle of the first line does not would also pin down that the shapes scale with the image.

@@ -20,8 +20,14 @@
 constexpr double kPhoneWidth = 320;
 constexpr double kPhoneDrawingHeight = 504;
 constexpr double kPhoneDocumentHeight = 504 - 58;
+// The densest phone screens have three pixels to a point; pictures are drawn with as many.
+constexpr int kPhonePixelsPerPoint = 3;
 constexpr int kPenWidth = 4;
 constexpr int kEraserWidth = 16;
+// The canvas the note's shapes are laid out on; the picture action shows it at this size, in the
+// phone's points.
+constexpr double kNoteCanvasWidth = 160;
+constexpr double kNoteCanvasHeight = 120;
 // The script's note, drawn smaller than the picture action's, at the page's lower right.
 constexpr double kNoteWidth = 112;
 constexpr double kNoteHeight = 84;
@@ -49,6 +55,34 @@
     return {{"viewWidth", kBoardWidth}, {"viewHeight", kBoardHeight}};
 }
 
+// A sticky note as the teacher's side places one: shapes only, the server has no fonts. Its frame is
+// in the student's screen points: the board's scale does not apply to pictures. The image has the
+// pixels that the frame covers on a dense screen, so that the phone need not enlarge it.
+QJsonObject noteBitmap(const QRectF &frame)
+{
+    const QSize pixels = (frame.size() * kPhonePixelsPerPoint).toSize();
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(QColor(255, 236, 140));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / kNoteCanvasWidth, pixels.height() / kNoteCanvasHeight);
+    painter.setPen(QPen(QColor(200, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(20, 30, 140, 30);
+    painter.drawLine(20, 60, 110, 60);
+    painter.drawEllipse(QPointF(120, 90), 18, 18);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+
+    return {{"startX", std::round(frame.x())},
+            {"startY", std::round(frame.y())},
+            {"bitmapWidth", frame.width()},
+            {"bitmapHeight", frame.height()},
+            {"bitmapBase64", QString::fromLatin1(png.toBase64())}};
+}
+
 } // namespace
 
 QJsonObject DemoWhiteboard::plain(Action action)
@@ -60,26 +94,8 @@
 
 QJsonObject DemoWhiteboard::notePicture()
 {
-    // A sticky note as the teacher's side places one: shapes only, the server has no fonts. Its frame
-    // is in the student's screen points: pictures are not scaled.
-    QImage image(QSize(160, 120), QImage::Format_ARGB32);
-    image.fill(QColor(255, 236, 140));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(20, 30, 140, 30);
-    painter.drawLine(20, 60, 110, 60);
-    painter.drawEllipse(QPointF(120, 90), 18, 18);
-    painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-
     QJsonObject info = plain(Picture);
-    info.insert(QStringLiteral("serBitmap"), QJsonObject{{"startX", 60}, {"startY", 80}, {"bitmapWidth", 160},
-                                                         {"bitmapHeight", 120},
-                                                         {"bitmapBase64", QString::fromLatin1(png.toBase64())}});
+    info.insert(QStringLiteral("serBitmap"), noteBitmap(QRectF(60, 80, kNoteCanvasWidth, kNoteCanvasHeight)));
     return info;
 }
 
@@ -137,13 +153,8 @@
     const QRectF page = pageOnPhone();
     const QRectF note(page.left() + 0.97 * page.width() - kNoteWidth, page.top() + 0.92 * page.height() - kNoteHeight,
                       kNoteWidth, kNoteHeight);
-    QJsonObject picture = notePicture();
-    QJsonObject bitmap = picture.value(QLatin1String("serBitmap")).toObject();
-    bitmap.insert(QStringLiteral("startX"), std::round(note.x()));
-    bitmap.insert(QStringLiteral("startY"), std::round(note.y()));
-    bitmap.insert(QStringLiteral("bitmapWidth"), kNoteWidth);
-    bitmap.insert(QStringLiteral("bitmapHeight"), kNoteHeight);
-    picture.insert(QStringLiteral("serBitmap"), bitmap);
+    QJsonObject picture = plain(Picture);
+    picture.insert(QStringLiteral("serBitmap"), noteBitmap(note));
     steps.append({QStringLiteral("note picture, lower right"), picture});
     const QPointF noteOnPage((note.center().x() - page.left()) / page.width() * m_layout.page.width(),
                              (note.center().y() - page.top()) / page.height() * m_layout.page.height());
